Coordinates, stations, radii and heights in the road model can come from input text that is not a number, and the model then holds NaN for them. The alignment, profile and cross-section GSI output uses these values unchecked, so a bad input can end up as a meaningless number field in a file meant for a survey instrument. Writing a record that depends on such a value should fail with the usual conversion error that quotes the text. The error should carry the file, plus the input line of the bad value where the model knows it. Unreadable values that no record uses must not cause a failure, and valid roads must give the same records as today.

The model stores each number as a `NumberText`, which is the text as the input wrote it together with its value. Its contract says that the value is NaN when the text is not a number and nothing needed it as one. For code that does need the number there is `need()`, which returns the value or throws a `ConversionError`. The GSI record code needs its numbers as numbers, yet it reads `.value` directly everywhere, so the NaN goes on to the formatting without anyone asking whether it means anything.

What happens next depends on `gsiNumber`, which is documented to multiply by 1000 and round to an integer. NaN has no nearest integer, so the best case is some generic failure inside the rounding, and the worse case is sixteen digits that look like a real coordinate. I still have to check which of the two `roundHalfEven` gives. Neither is acceptable, because neither tells the user which text was wrong, and an instrument has no way to recognise a made-up coordinate.

The surrounding structure already expects errors here. The walks run inside `inFile`, and each element, profile point and section is handled inside `atLine`, so an `Error` that escapes picks up its file and line. The missing piece is only the conversion check at the point of use. Calling `need()` there fits the existing error handling, and it produces the same message that other bad numbers give.

I considered putting a finiteness check into `gsiNumber(double)` instead. That would cover every record builder at once, but by then the original text is gone and the message could not quote it. It would also change a function that the instrument output and the stakeout files rely on. Checking the whole model before writing is no better, because it would reject values that never reach a record.

That last point decides where each `need()` goes. A straight element writes no parameter, so its `parameter` must not be checked, while a curve needs its `parameter` and a spiral needs its `clothoidA`. In the profile, a point that carries curve data returns early and its elevation is not written. A plain point in the middle of the profile writes nothing either, so I decide first whether a point starts a grade or a curve and read its station and height only after that.

Cross sections have a similar case. A section without points produces no template record today, even if its station cannot be read. If I converted the station once before the point loop, such a section would start to fail. Reading it inside the loop keeps the failure tied to an actual record, and the repeated call costs next to nothing compared with building the text.

Two values are read on behalf of a different record than their own, and there the line would be misleading. With `transferSigns`, an entry spiral looks at the radius of the curve after it, so a bad radius would be met while the spiral's line is in force. A vertical curve takes its value from the intersection point after the curve start in the same way. `Error::setLine` keeps the first line it is given, so an inner `atLine` with the neighbour's `sourceLine` makes the error point at the right place, and the outer one does not override it.

The order of the checks matters when one element has several bad texts. Function arguments are evaluated in an unspecified order, so with `need()` called directly in an argument list the reported text could differ between compilers. I therefore read the values into locals first: station, then `y`, then `x` for an element, and station before height for a profile point. For a spiral I also read `clothoidA` before looking at the neighbouring curve, so the element's own fault is reported before the neighbour's.

Take an element from input line 12 whose `y` text is "4x5". At present `e.start.y.value` is NaN and goes into `gsiStraightRecord` as the easting, with nothing in `elementRecord` to stop it. With the check, `need(e.start.y)` throws "'4x5' is not a valid floating point value", `atLine` gives it line 12 and `inFile` gives it the alignment's source. For a readable curve with radius -300 nothing changes: the field is -0000000000300000 both ways, and a spiral next to it still takes the minus sign.

The end of the alignment has no `sourceLine` of its own, so an unreadable end station or coordinate is reported with the file only. Borrowing the last element's line would be a guess and could send the user to the wrong row. The end of the profile does have a line, since it is the last profile point, and the existing `atLine` around it covers the new checks.

`writeTemplateGsi` streams its records, so when a later section fails, the header and the earlier records have already gone to the sink. That is how any error in this loop behaves, and collecting the records first would defeat the purpose of streaming. `alignmentGsi` and `profileGsi` build a local vector, so their callers get either the complete list or the exception.

Tests should pin down a bad easting, a bad curve radius and a bad `clothoidA`, checking the message, the file and the line. A bad radius after an entry spiral with `transferSigns` on should report the curve's line, and a bad curve value should report the intersection point's line. The opposite cases matter just as much: an unreadable parameter on a straight, an unreadable elevation on an intersection point with a curve and an unreadable station on a section without points should all still pass. The existing comparisons of valid records should hold without any change.

@@ -58,7 +58,11 @@
 bool isCounterClockwiseCurveRecord(const HorizontalElement& element) {
     // Counter-clockwise means the curve's formatted parameter starts with "-0", a negative radius
     // below 16 digits: -300 gives -0000000000300000.
-    return element.kind == ElementKind::Curve && gsiNumber(element.parameter.value).starts_with("-0");
+    if (element.kind != ElementKind::Curve)
+        return false;
+    // The radius is read here for the spiral beside the curve, so an error in it is given the
+    // curve's own line before the spiral's can be set.
+    return atLine(element.sourceLine, [&] { return gsiNumber(need(element.parameter)).starts_with("-0"); });
 }
 
 } // namespace
@@ -130,24 +134,29 @@
 std::string elementRecord(const std::vector<HorizontalElement>& elements, std::size_t i, bool transferSigns) {
     const HorizontalElement& e = elements[i];
     // The model's y is passed as easting and x as northing to every builder below.
-    const double station = e.start.station.value, y = e.start.y.value, x = e.start.x.value;
+    // Only numbers that the record holds are needed: a line's parameter may be unreadable.
+    const double station = need(e.start.station);
+    const double y = need(e.start.y);
+    const double x = need(e.start.x);
     switch (e.kind) {
     case ElementKind::Line:
         return gsiStraightRecord(station, y, x);
     case ElementKind::Curve:
-        return gsiCurveRecord(station, e.parameter.value, y, x);
+        return gsiCurveRecord(station, need(e.parameter), y, x);
     case ElementKind::Spiral:
         break;
     }
+    // Read before the neighbouring curve, so that the spiral's own error is the one reported.
+    const double clothoidA = need(e.clothoidA);
     if (e.isEntrySpiral()) {
         // An entry spiral takes its sign from the element after it and an exit spiral from the
         // element before; the index checks keep the first and last elements from reading outside
         // the list.
         const bool minus = transferSigns && i + 1 < elements.size() && isCounterClockwiseCurveRecord(elements[i + 1]);
-        return gsiEntryTransitionRecord(station, e.clothoidA.value, y, x, minus);
+        return gsiEntryTransitionRecord(station, clothoidA, y, x, minus);
     }
     const bool minus = transferSigns && i > 0 && isCounterClockwiseCurveRecord(elements[i - 1]);
-    return gsiExitTransitionRecord(station, e.clothoidA.value, y, x, minus);
+    return gsiExitTransitionRecord(station, clothoidA, y, x, minus);
 }
 
 // The records of profile point r: a straight grade at the start and at each curve's end, a vertical
@@ -160,11 +169,22 @@
     // adds the end record.
     if (p.hasCurve())
         return;
-    if (r == 0 || p.kind == ProfilePointKind::CurveEnd)
-        records.push_back(gsiStraightGradeRecord(p.station.value, p.elevation.value));
+    const bool startsGrade = r == 0 || p.kind == ProfilePointKind::CurveEnd;
     // A curve start that is the last point has no value after it and writes no parabola.
-    if (p.kind == ProfilePointKind::CurveStart && r + 1 < points.size())
-        records.push_back(gsiVerticalCurveRecord(p.station.value, points[r + 1].curveValue.value, p.elevation.value));
+    const bool startsCurve = p.kind == ProfilePointKind::CurveStart && r + 1 < points.size();
+    // A point without a record may hold unreadable numbers; nothing needs them.
+    if (!startsGrade && !startsCurve)
+        return;
+    const double station = need(p.station);
+    const double height = need(p.elevation);
+    if (startsGrade)
+        records.push_back(gsiStraightGradeRecord(station, height));
+    if (startsCurve) {
+        // The value belongs to the next point, so an error in it is given that point's line.
+        const ProfilePoint& intersection = points[r + 1];
+        const double parameter = atLine(intersection.sourceLine, [&] { return need(intersection.curveValue); });
+        records.push_back(gsiVerticalCurveRecord(station, parameter, height));
+    }
 }
 
 } // namespace
@@ -176,8 +196,11 @@
         for (std::size_t i = 0; i < elements.size(); ++i)
             atLine(elements[i].sourceLine, [&] { records.push_back(elementRecord(elements, i, transferSigns)); });
         // The end record takes the alignment's own end point, not the last element's start.
-        records.push_back(gsiEndOfAlignmentRecord(alignment.end.station.value, alignment.end.y.value,
-                                                  alignment.end.x.value));
+        // It has no input line of its own, so an error in it names the file only.
+        const double station = need(alignment.end.station);
+        const double y = need(alignment.end.y);
+        const double x = need(alignment.end.x);
+        records.push_back(gsiEndOfAlignmentRecord(station, y, x));
     });
     return records;
 }
@@ -191,7 +214,9 @@
         // An empty profile yields the header alone.
         if (!points.empty())
             atLine(points.back().sourceLine, [&] {
-                records.push_back(gsiEndOfProfileRecord(points.back().station.value, points.back().elevation.value));
+                const double station = need(points.back().station);
+                const double height = need(points.back().elevation);
+                records.push_back(gsiEndOfProfileRecord(station, height));
             });
     });
     return records;
@@ -204,9 +229,14 @@
     inFile(file.source, [&] {
         for (const CrossSection& section : file.sections)
             atLine(section.sourceLine, [&] {
-                for (const CrossSectionPoint& point : section.points)
-                    sink.write(gsiTemplatePointRecord(section.station.value, point.offset.value, point.height.value) +
-                               "\r\n");
+                for (const CrossSectionPoint& point : section.points) {
+                    // The station is needed by the points' records only; a section without points
+                    // writes nothing, whatever its station.
+                    const double station = need(section.station);
+                    const double offset = need(point.offset);
+                    const double height = need(point.height);
+                    sink.write(gsiTemplatePointRecord(station, offset, height) + "\r\n");
+                }
             });
     });
 }
